The template form keeps its own definition of when a table is being edited, although the data set already answers that question itself. The form should rely on the data set's answer, so the two cannot drift apart. Which controls are enabled, and when, must stay the same.

The local function `editing` takes a `CDbTable` and returns true when `State()` is `CDataSetState::Edit` or `CDataSetState::Insert`. `CDbTable` derives publicly from `CClientDataSet`, whose `IsEditing()` makes exactly the same comparison of its state with the same two values. The form therefore holds a second copy of a rule that belongs to the data set. If the data set's notion of editing ever changes, the bookmark grid, the file button and the copy button here would silently keep following the old one.

I call `m_config->IsEditing()` directly and drop the function. Having `editing` forward to `IsEditing()` would also remove the duplicated comparison, but it would leave a wrapper that adds nothing. I also leave the two conditions for `cmdCopy` apart. The state change asks for `Browse`, while the data change asks for `Active()` when the table is not being edited. Those differ in states such as `CalcFields` or `Filter`, so merging them could change behaviour.

The results are the same for every state. With the table in `Insert` and no query mode, `editing(*m_config)` gives true today, so `edited` is true, the grid is writable and `cmdSucheDot` is enabled; `IsEditing()` gives true as well, with the same outcome. In `Browse` both give false, so the grid is read-only, and `cmdSucheDotClick` returns before it asks for a file. Query mode is still tested separately: it keeps `edited` false even in `Edit`, while `cmdSucheDot` stays enabled.

The function's comment explains that inserting counts as editing. That point survives in the comment above `edited`, which speaks of a template being edited or inserted. `CDataSetState` is still needed for the `Browse` test of `cmdCopy`. No new test is strictly necessary, but a useful one would check the grid's read-only flag and both buttons in `Browse`, `Edit` and `Insert`, since `Insert` is the case that is easiest to lose.

@@ -39,12 +39,6 @@
 {
     static TFrmVxMsWordConfig::FileChooser chooser;
     return chooser;
-}
-
-// Insert counts as editing too, so a new template unlocks the same controls as an edited one.
-bool editing(const CDbTable &table)
-{
-    return table.State() == CDataSetState::Edit || table.State() == CDataSetState::Insert;
 }
 
 } // namespace
@@ -173,10 +167,10 @@
 {
     // The bookmarks can be assigned only while a template is edited or inserted and the form is
     // not in query mode.
-    const bool edited = editing(*m_config) && !m_config->QueryMode();
+    const bool edited = m_config->IsEditing() && !m_config->QueryMode();
     grdBelegung->SetReadOnly(!edited);
     srcTextmarken->SetAutoEdit(edited);
-    cmdSucheDot->setEnabled(editing(*m_config) || m_config->QueryMode());
+    cmdSucheDot->setEnabled(m_config->IsEditing() || m_config->QueryMode());
     cmdCopy->setEnabled(m_config->State() == CDataSetState::Browse && !m_config->IsEmpty());
     ShowMapMark();
 }
@@ -184,7 +178,7 @@
 void TFrmVxMsWordConfig::srcVxMsWordConfigDataChange()
 {
     // While editing, the copy button keeps the state the state change gave it.
-    if (!editing(*m_config))
+    if (!m_config->IsEditing())
         cmdCopy->setEnabled(m_config->Active() && !m_config->IsEmpty());
     ShowMapMark();
 }
@@ -196,7 +190,7 @@
 
 void TFrmVxMsWordConfig::cmdSucheDotClick()
 {
-    if (!editing(*m_config))
+    if (!m_config->IsEditing())
         return;
     // The dialog starts in the export folder; an empty result, such as a cancelled dialog, leaves
     // the path unchanged.
